Character parts snap when the Animator changes state with a blend. While a transition runs, CharacterPose draws the source state's pose up to the halfway point and the target state's pose after it, so a limb can jump from one angle to another between two frames, although the transition has a duration.

Parts should move smoothly from the source pose to the target pose over the whole transition, easing in and out. A state without a pose should count as rest, so parts also settle into it or rise out of it gradually. Poses outside a transition, and PartPose results, must stay as they are.

CharacterPose reads layer 0 of the Animator and reduces it to one state name and one time. The flag `next` is true when a transition is running and its progress is above 0.5, and it selects either the target's name and time or the source's. That single pair goes to PartPose, so the progress of the transition decides only which state is drawn. It never affects how much of each state is drawn.

The Animator does more than this. It advances both states during a transition and reports the progress as a value from 0 to 1, along with a separate normalized time for the target. Everything a cross-fade needs is therefore available at draw time, and the jump comes only from how this function uses it.

A concrete case shows the size of the jump. Suppose the source motion turns an arm 35 degrees about X and the target motion is at rest. At progress 0.5 the comparison is still false, so the arm is drawn at 35 degrees. At progress 0.51 the target is selected and the arm is drawn at 0. The whole 35 degrees disappears between those two values, and the rest of the transition shows no blending at all.

The right level for the fix is the `Motion`, which is an offset and three angles for one part. Both states are evaluated for the same part, and the pivot depends on the part and not on the state, so the two motions share a pivot. Mixing the offsets and the angles therefore gives another valid motion about that same pivot, which one matrix can express.

I could instead call PartPose twice and interpolate the two matrices, which would leave more of the code alone. That gives wrong shapes, though: the average of two rotation matrices is generally not a rotation, so a limb would shrink and shear in the middle of a wide turn. Interpolating quaternions avoids the shrinking but follows the shortest arc, and for large turns about different axes that arc may carry an arm along a path nobody intended. With mixed angles, each component stays between its two end values, which is easy to predict.

Mixing does change one assumption. The comment beside the rotation code says that each motion turns about a single axis, so the order of the rotations makes no difference. A blend between a turn about X and a turn about Z has both components at once, so the order now matters. The existing product, Y * X * Z, applies Z first, then X, then Y, which is also the order that `Engine::Math::Euler` documents. I keep the product and correct the comment.

For the weight I prefer an eased curve to the raw progress. A linear weight starts and stops the blend at full rate, which replaces one large jump with two visible kinks. The cubic `x * x * (3 - 2 * x)` has zero slope at both ends and still gives 0.5 at the midpoint. At progress 0.25 it gives 0.15625, so the arm from the example stands at about 29.5 degrees. At 0.5 it stands at 17.5 degrees, and between 0.49 and 0.51 it moves by about one degree instead of 35.

States without a pose need some care. Today `HasPose` holds a list of names, and PartPose returns the identity for any name that is not in it. With two states in play, a single check in PartPose is no longer enough, because either side of the blend may lack a pose. The fallback belongs where one state's motion is computed, so that an unposed side contributes rest and the posed side fades towards it or away from it.

That fallback already exists. `MotionOf` passes any name it does not recognise to `Hands`, and `Hands` ends by returning an empty motion. The list in `HasPose` therefore only repeats the names, and its own comment warns that a name missing from it suppresses a formula that exists. Once rest is the shared meaning of "no pose", I can drop the list and the `<array>` include that serves it.

PartPose must still return the identity for such a state. A motion of zero offset and zero turn gives a translation by the pivot, an identity rotation and a translation by the negated pivot. For a finite pivot these cancel exactly in floating point, because each coordinate is subtracted from itself. Comparing the result with `Matrix4(1)` therefore still succeeds.

The guard against a NaN or infinite time moves in the same way. It sits in PartPose now, but a blend computes motions without going through that function, so the guard has to sit in `MotionOf`. A bad time on one side then yields rest for that side alone, and the other side still contributes its share. For a direct PartPose call the result is the same as before.

Both CharacterPose and PartPose need to turn a motion into a matrix, so that part becomes its own helper. PartPose then evaluates one state and converts it, while CharacterPose asks for the Animator's current motion and converts that. When no transition runs, the current motion is the playing state's motion, unmixed, so the drawn pose is what it is today. The conversion between world and model space around it does not change either.

The ends of a transition should be continuous too. At weight 0 the mix returns the source motion and at weight 1 the target motion, so the blend joins the unblended poses on both sides. I clamp the progress before easing it because the cubic leaves the range 0 to 1 for inputs outside it. A transition of duration 0 switches at once according to the Animator's contract, so it never reaches the mixing code and still changes pose immediately.

A test should build an Animator with a timed transition between two posed states and sample CharacterPose at several progress values. The result at 0.5 should lie between the two PartPose results, and two samples just below and just above 0.5 should be close together. A second case should blend from a posed state into one without a pose and check that the part approaches rest gradually. A third should compare the upper 3x3 block of a mid-blend pose with a pure rotation, using an unscaled model, since that is what rules out interpolating matrices.

@@ -1,14 +1,15 @@
 /*
- * Computes a draw-time matrix for a character's part from the state and time of the Animator above
- * it. CharacterPose climbs from the renderer to that Animator, works out which part it is and
- * where it pivots, and asks PartPose for the motion in model space. PartPose picks a small formula
- * by state name, which returns an offset and a turn for the part. Nothing is stored between calls,
- * so the same state, time and part give the same pose.
+ * Computes a draw-time matrix for a character's part from the states and times of the Animator
+ * above it. CharacterPose climbs from the renderer to that Animator and works out which part it is
+ * and where it pivots. MotionOf picks a small formula by state name, which returns an offset and a
+ * turn for the part. While a transition runs, MotionNow mixes the motions of its two states, and
+ * MatrixOf makes the result a matrix in model space. PartPose gives that matrix for a single state
+ * without an Animator. Nothing is stored between calls, so the same states, times, transition
+ * progress and part give the same pose.
  */
 #include "content/poses/character_poses.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +34,23 @@
     Vector3 offset{0};
     Vector3 turn{0};
 };
+
+// The motion `weight` of the way from one to the other: 0 gives `from`, 1 gives `to`. Both must
+// turn about the same pivot.
+Motion Mix(const Motion& from, const Motion& to, float weight) {
+    // Mixing angles instead of matrices keeps the result a pure turn, so a limb holds its size on
+    // the way. Halfway from 35 degrees about X to 150 about Z the turn is 17.5 about X and 75
+    // about Z.
+    return {glm::mix(from.offset, to.offset, weight), glm::mix(from.turn, to.turn, weight)};
+}
+
+// 0 -> 1 with a slow start and a slow end.
+float Ease(float t) {
+    // The cubic is flat at both ends, so a blend starts and stops without a jerk: 0.25 gives
+    // 0.15625, 0.5 gives 0.5. Outside 0..1 it would leave that range, hence the clamp.
+    const float x = std::clamp(t, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
 
 bool IsArm(BodyPart part) {
     return part == BodyPart::ArmLeft || part == BodyPart::ArmRight;
@@ -134,17 +152,11 @@
     return {};
 }
 
-bool HasPose(std::string_view state) {
-    using namespace std::string_view_literals;
-    // Must list the same states as MotionOf and Hands: PartPose returns identity for a name
-    // missing here, even if a formula exists for it.
-    constexpr std::array Posed{"Idle"sv,       "Run"sv,         "Attack"sv,    "KillPlayer"sv,
-                               "Stun"sv,       "Victory"sv,     "HandsIdle"sv, "HandsRun"sv,
-                               "HandsWorks"sv, "HandsAttack"sv, "HandsHit"sv};
-    return std::find(Posed.begin(), Posed.end(), state) != Posed.end();
-}
-
+// The motion of a part in one state. A state without a pose gives rest (no offset, no turn):
+// Hands is asked last and returns rest for a name it does not know.
 Motion MotionOf(std::string_view state, float t, BodyPart part) {
+    // A NaN or infinite time would spread through the sines into the whole matrix.
+    if (!std::isfinite(t)) return {};
     if (state == "Idle") return Idle(t, part);
     if (state == "Run") return Run(t, part);
     if (state == "Attack") return Lunge(t, part, 0.45f, 80);
@@ -152,6 +164,35 @@
     if (state == "Stun") return Stun(t, part);
     if (state == "Victory") return Victory(t, part);
     return Hands(state, t, part);
+}
+
+// The motion the Animator's first layer asks of a part now: that of the playing state, or a mix
+// with that of the target state while a transition runs. The Animator must have a layer.
+Motion MotionNow(const Engine::Animator& animator, BodyPart part) {
+    const Motion playing =
+        MotionOf(animator.CurrentStateName(0), animator.NormalizedTime(0), part);
+    if (!animator.IsInTransition(0)) return playing;
+    // Each state runs on its own time. One without a pose counts as rest here, so the part
+    // settles into it or rises out of it over the transition.
+    const Motion target =
+        MotionOf(animator.NextStateName(0), animator.NextNormalizedTime(0), part);
+    return Mix(playing, target, Ease(animator.TransitionProgress(0)));
+}
+
+// The matrix that applies a motion about `pivot`, in the space the pivot is given in. Rest gives
+// the identity.
+Matrix4 MatrixOf(const Motion& motion, Vector3 pivot) {
+    const Vector3 radians = motion.turn * Engine::Math::Deg2Rad;
+    // The product is Y * X * Z, so a point is turned about Z first, then X, then Y, as in
+    // Engine::Math::Euler. The motion of one state turns about a single axis, where the order
+    // makes no difference, but a mix of two states can turn about X and Z at once.
+    Matrix4 turn = glm::rotate(Matrix4(1), radians.y, {0, 1, 0});
+    turn = glm::rotate(turn, radians.x, {1, 0, 0});
+    turn = glm::rotate(turn, radians.z, {0, 0, 1});
+    // Moves the pivot to the origin, turns, and moves it back, so the pivot itself shifts only by
+    // the offset.
+    return glm::translate(Matrix4(1), motion.offset + pivot) * turn *
+           glm::translate(Matrix4(1), -pivot);
 }
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
@@ -175,19 +216,7 @@
 }
 
 Matrix4 PartPose(std::string_view state, float normalizedTime, BodyPart part, Vector3 pivot) {
-    // A NaN or infinite time would spread through the sines into the whole matrix.
-    if (!HasPose(state) || !std::isfinite(normalizedTime)) return Matrix4(1);
-    const Motion motion = MotionOf(state, normalizedTime, part);
-    const Vector3 radians = motion.turn * Engine::Math::Deg2Rad;
-    // The product is Y * X * Z, so a point is turned about Z first, then X, then Y. The present
-    // motions each turn about a single axis, where the order makes no difference.
-    Matrix4 turn = glm::rotate(Matrix4(1), radians.y, {0, 1, 0});
-    turn = glm::rotate(turn, radians.x, {1, 0, 0});
-    turn = glm::rotate(turn, radians.z, {0, 0, 1});
-    // Moves the pivot to the origin, turns, and moves it back, so the pivot itself shifts only by
-    // the offset.
-    return glm::translate(Matrix4(1), motion.offset + pivot) * turn *
-           glm::translate(Matrix4(1), -pivot);
+    return MatrixOf(MotionOf(state, normalizedTime, part), pivot);
 }
 
 Matrix4 CharacterPose(const Engine::Renderer& renderer) {
@@ -204,12 +233,8 @@
         }
         // A switched-off Animator ends the search; one further up is not tried.
         if (!animator->IsActiveAndEnabled() || animator->LayerCount() == 0) return Matrix4(1);
-        // Halfway through a blend the target state takes over.
-        const bool next = animator->IsInTransition(0) && animator->TransitionProgress(0) > 0.5f;
-        const std::string& state =
-            next ? animator->NextStateName(0) : animator->CurrentStateName(0);
-        const float time = next ? animator->NextNormalizedTime(0) : animator->NormalizedTime(0);
         const BodyPart kind = BodyPartNamed(part->GetGameObject().Name());
+        const Motion motion = MotionNow(*animator, kind);
         Vector3 pivot(0);
         if (kind != BodyPart::Body && kind != BodyPart::Head) {
             // Hands turn about their own origin. Arms and legs turn about the top of their mesh: a
@@ -222,7 +247,7 @@
         const Matrix4 toWorld = model->LocalToWorldMatrix();
         // Goes from world to model space, applies the pose there and returns, so the result can be
         // applied after the part's own world matrix.
-        return toWorld * PartPose(state, time, kind, pivot) * glm::inverse(toWorld);
+        return toWorld * MatrixOf(motion, pivot) * glm::inverse(toWorld);
     }
     return Matrix4(1);
 }
